The EET 2.0 checkout tests cover waiting and interrupted sales in their simplest form. The interrupted checkout is paid by the same running till, never by one started anew, and the comparisons with the service's log often leave out the sale's moment, total or first-sending mark. Please cover payment after a restart, a queue longer than one checkout clears, an explicit round of resending, a storno made while the service is unreachable, and paying one account while another is registered but unclosed. Compare number, first-sending mark, moment and total together, since a wrong one is a wrong tax record.

These tests are the place where the promises about sales under EET 2.0 get pinned down: a sale has one number and one moment, it may be sent later but never changed, and it is never registered twice. The present cases touch each promise once, mostly along the shortest path. The paths where such code tends to break are longer, for example a till that restarts or a queue that has grown.

The first weakness is in how the log is compared. Each case joins its own selection of fields. The interrupted account compares number, moment and first-sending mark but not the total. The storno compares number, moment and total but not the mark. The storno that follows a refused payment compares only the total, "-210.00".

A concrete input shows what that lets through. Suppose the interrupted sale of 105 were sent with number 1, the moment 10:00 and the mark true, but with a total of 210.00. The present comparison builds "1 2027-01-05T10:00:00+01:00 true" and is satisfied. With all four fields in one string, the expected text is "1 true 2027-01-05T10:00:00+01:00 105.00", the text built from the log ends in 210.00, and the check fails.

The last storno is similar. Its present comparison sees "-210.00" and would accept that total under any number or moment. The full text, "2 true 2027-01-05T10:00:00+01:00 -210.00", also fixes that the storno takes its own number and is a first sending. None of the old expectations is dropped, because each one is contained in the longer text.

I put that joined text into `Logged` as a member, `sale()`, rather than writing out longer concatenations in every case. The fields then always come in the same order, and a new case cannot forget one by accident. The uuid, the data field and the outcome stay out of it. The uuid probably differs from run to run, and the outcome has its own checks where it matters.

The second weakness is the restart. The test of the account that is registered but not closed runs two passes, confirmed and kept in the queue, and both pay with the same running system. Yet the kept record exists precisely for a crash or a power cut. An error that worked only because something was still in memory would pass both of them.

So I run that test over four combinations: confirmed or waiting, each with and without a restart before the payment. The expectations stay common to all four. The receipt must have the old number, and the service must see one request with the original moment of 10:00 although the clock already shows 10:20. The comment that speaks of the second pass has to change as well, because the service now starts late in two passes.

The case at the start of EET 2.0 already rebuilds the system by hand: it copies `settings.values`, calls `make()` and puts the values back. I move exactly those steps into `Shop::restart()` and use it there too. Calling `make()` alone would lose the settings changed only in memory. The helper loads no account, because a rebuilt till that only resends its queue needs none, so I give `Shop` a separate `open()` that selects an account and loads it from disk.

`open()` also serves the case with two accounts. Today `sell()` always writes and selects account 1, so a payment on account 2 cannot be expressed. I give `sell()` and `pay()` an account parameter with the default 1, which leaves the existing calls as they are. The new case registers 105 on account 1, pays 50 on account 2 and then returns to account 1. The receipts must be number 2 and then number 1, the service must get exactly two requests, and the next stored number must be 3. If returning to account 1 took a fresh number, that stored value would be 4.

For the long queue I use `kResendsPerCheckout`, which the submission declares as 3. Five sales without a service leave five entries. When the service is up, the next checkout must send number 6 and then 1, 2 and 3, leaving two entries. The checkout after that must send 7, 4 and 5. I compare the order of the numbers as one string, since both the limit and the oldest-first order matter here. A queue of two or three could not show the limit at all.

The explicit round of resending has a documented outcome with three counts, and it stops at the first sale that is not confirmed. With two waiting sales and no service, I expect no confirmation, one failure and two still waiting. The number of tries must rise by one for the older sale and stay as it was for the newer one. I compare with the values read just before the round, so the case does not depend on how the earlier payments count. Then the service starts, the till restarts, and a second round must confirm both sales with their original moments and leave no number used up in between.

The storno without a service joins two behaviours that are otherwise tested apart. The negative sale must wait behind the sale it cancels and later arrive as "2 false 2027-01-05T10:01:00+01:00 -105.00". If the sign or the moment were rebuilt at the time of resending, this comparison would show it. The receipt of the storno must also carry the lines in `kEetWillBeSent`, because the customer gets paper without a POK in that case too.

I considered covering a storno that is registered without being closed and then paid as an ordinary sale. The conflict error is documented for it, but composing such a storno means setting the till's flag from outside, and how the total gets its sign at that point still has to be checked. I would rather leave it out than write an expectation that rests on a guess.

The clock needs some care. The fake service is started with 09:00 UTC as its time, which is 10:00 in Prague, so I keep the new sales within a few minutes of that. I step the minute between sales, which makes every moment in the log distinct and keeps a swapped pair from going unnoticed. No program behaviour changes: what I add or sharpen should follow from behaviour the program already documents or the present cases already rely on.

@@ -24,6 +24,9 @@
 // DATA outcome.
 struct Logged {
     std::string uuid, first, number, moment, total, data, outcome;
+
+    // The sale and whether it was a first sending: "1 true 2027-01-05T10:00:00+01:00 105.00".
+    std::string sale() const { return number + " " + first + " " + moment + " " + total; }
 };
 
 // The running number at the start of a line is read and dropped. The outcome is the rest of the
@@ -41,6 +44,14 @@
     return out;
 }
 
+// The receipt numbers of the requests in the order the service got them: "3 1 2".
+std::string numbersSent(const Eet2ServicePeer& service) {
+    std::string out;
+    for (const Logged& l : logged(service))
+        out += (out.empty() ? "" : " ") + l.number;
+    return out;
+}
+
 // A shop under EET 2.0 on 5 January 2027, its service the fake one on `port` (running or not).
 struct Shop {
     // Declared before t, so it is constructed first and destroyed last. In January 10:00 in Prague
@@ -56,16 +67,28 @@
         t->settings.values.TiskUctenky = true;
         t->till.vybranyucet = "1";
     }
-    // Writes account 1 to disk as a single item first, then has the till load it. Tests call it
+    // Selects an account and has the till load it as it is on disk.
+    void open(int account) {
+        t->till.vybranyucet = std::to_string(account);
+        t->till.NacistUcet();
+    }
+    // Writes the account to disk as a single item first, then has the till load it. Tests call it
     // again before a further payment, because a closing leaves the account empty.
-    void sell(const std::string& price) {
-        t->till.vybranyucet = "1";
-        writeAccount(t, 1, {{"1", "Víno", price, "1"}});
-        t->till.NacistUcet();
-    }
-    void pay(const std::string& price) {
-        sell(price);
+    void sell(const std::string& price, int account = 1) {
+        writeAccount(t, account, {{"1", "Víno", price, "1"}});
+        open(account);
+    }
+    void pay(const std::string& price, int account = 1) {
+        sell(price, account);
         t->checkout.ZaplacenoButClick();
+    }
+    // The till started anew on the same data directory, with no account loaded yet. make() builds
+    // the system from its files, which would lose the settings changed only in memory, so they are
+    // carried over by hand.
+    void restart() {
+        const Config values = t->settings.values;
+        t.make();
+        t->settings.values = values;
     }
     const std::vector<std::string>& receipt() { return t->receiptWindow.Ucet(); }
     // The "(none)" of an absent line has 6 characters, so it cannot pass for a POK line, which has
@@ -177,12 +200,67 @@
     ASSERT_EQ(log.size(), 3u);
     // The sale of the present checkout goes first, marked as a first sending. The waiting ones
     // follow in the order of their numbers, marked as repeated.
-    EXPECT_EQ(log[0].number + " " + log[0].first, "3 true");
-    EXPECT_EQ(log[1].number + " " + log[1].first + " " + log[1].moment + " " + log[1].total,
-              "1 false 2027-01-05T10:00:00+01:00 105.00");
-    EXPECT_EQ(log[2].number + " " + log[2].first + " " + log[2].total, "2 false 50.00");
+    EXPECT_EQ(log[0].sale(), "3 true 2027-01-05T10:10:00+01:00 20.00");
+    EXPECT_EQ(log[1].sale(), "1 false 2027-01-05T10:00:00+01:00 105.00");
+    EXPECT_EQ(log[2].sale(), "2 false 2027-01-05T10:05:00+01:00 50.00");
     for (const auto& l : log)
         EXPECT_EQ(l.outcome, " ok") << l.number;
+}
+
+TEST(Eet2Checkout, ACheckoutSendsThreeWaitingSalesAgainAndTheNextOneTheRest) {
+    const int port = unusedPort();
+    Shop shop(port);
+    for (int sale = 1; sale <= 5; ++sale) {
+        shop.pay("105");
+        ++shop.t.clock.time.minute;
+    }
+    ASSERT_EQ(shop.queue().size(), 5u);
+
+    Eet2ServicePeer service("ok", port, kServiceNow);
+    ASSERT_EQ(service.port(), port);
+    shop.pay("20");
+    // The checkout's own sale goes first, then the three oldest of the waiting ones. The others
+    // must not hold up the customer.
+    EXPECT_EQ(numbersSent(service), "6 1 2 3");
+    EXPECT_EQ(shop.queue().size(), 5u - EetSubmission::kResendsPerCheckout);
+    ++shop.t.clock.time.minute;
+    shop.pay("30");
+    EXPECT_EQ(numbersSent(service), "6 1 2 3 7 4 5");
+    EXPECT_TRUE(shop.queue().empty());
+}
+
+TEST(Eet2Checkout, ARoundOfResendingStopsAtAFailureAndEmptiesTheQueueAfterARestart) {
+    const int port = unusedPort();
+    Shop shop(port);
+    shop.pay("105");
+    ++shop.t.clock.time.minute;
+    shop.pay("50");
+    const auto before = shop.queue();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Still no service: the older sale is tried once more, the newer one not at all.
+    const auto failed = shop.t->eetSubmission.resendWaitingSales(EetSubmission::kResendsAtStartup);
+    EXPECT_EQ(failed.confirmed, 0u);
+    EXPECT_EQ(failed.failed, 1u);
+    EXPECT_EQ(failed.waiting, 2u);
+    const auto after = shop.queue();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].tries, before[0].tries + 1);
+    EXPECT_EQ(after[1].tries, before[1].tries);
+
+    Eet2ServicePeer service("ok", port, kServiceNow);
+    ASSERT_EQ(service.port(), port);
+    shop.restart();
+    const auto sent = shop.t->eetSubmission.resendWaitingSales(EetSubmission::kResendsAtStartup);
+    EXPECT_EQ(sent.confirmed, 2u);
+    EXPECT_EQ(sent.failed, 0u);
+    EXPECT_EQ(sent.waiting, 0u);
+    EXPECT_FALSE(shop.t->eetSubmission.oldestWaitingSale());
+    const auto log = logged(service);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].sale(), "1 false 2027-01-05T10:00:00+01:00 105.00");
+    EXPECT_EQ(log[1].sale(), "2 false 2027-01-05T10:01:00+01:00 50.00");
+    EXPECT_EQ(shop.storedReceiptNumber(), 3); // sending again uses no number
 }
 
 TEST(Eet2Checkout, StornoIsANegativeSaleOfItsOwnNumberAndMoment) {
@@ -199,17 +277,45 @@
     EXPECT_EQ(shop.lineStarting("POK: ").size(), 5u + 39u);
     const auto log = logged(service);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].number + " " + log[1].moment + " " + log[1].total,
-              "2 2027-01-05T10:07:00+01:00 -105.00");
+    EXPECT_EQ(log[1].sale(), "2 true 2027-01-05T10:07:00+01:00 -105.00");
     EXPECT_EQ(shop.storedReceiptNumber(), 3);
     EXPECT_EQ(shop.journal(), 2u);
 }
 
+TEST(Eet2Checkout, AStornoThatFindsNoServiceWaitsBehindTheSaleItCancels) {
+    const int port = unusedPort();
+    Shop shop(port);
+    shop.pay("105");
+    ++shop.t.clock.time.minute;
+    shop.sell("105");
+    shop.t->checkout.StornoButClick();
+    EXPECT_EQ(shop.lineStarting("POK: "), "(none)");
+    for (const std::string& line : kEetWillBeSent)
+        EXPECT_TRUE(shop.has(line)) << line;
+    EXPECT_EQ(shop.queue().size(), 2u);
+
+    Eet2ServicePeer service("ok", port, kServiceNow);
+    ASSERT_EQ(service.port(), port);
+    ++shop.t.clock.time.minute;
+    shop.pay("20");
+    EXPECT_TRUE(shop.queue().empty());
+    const auto log = logged(service);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].sale(), "1 false 2027-01-05T10:00:00+01:00 105.00");
+    EXPECT_EQ(log[2].sale(), "2 false 2027-01-05T10:01:00+01:00 -105.00");
+}
+
 TEST(Eet2Checkout, AnAccountRegisteredButNotClosedIsPaidWithThatSaleAndCannotChangeMeanwhile) {
-    // The first pass has the sale confirmed before the interruption, so its POK already exists. In
-    // the second the sale waits in the queue, and the later payment has to get the POK.
-    for (const bool reachable : {true, false}) {
-        SCOPED_TRACE(reachable ? "confirmed" : "kept in the queue");
+    // Where the service is reachable, the sale is confirmed before the interruption, so its POK
+    // already exists. Otherwise it waits in the queue, and the later payment has to get the POK.
+    // Either way the payment comes from the same running till or from one started anew.
+    const struct {
+        bool reachable;
+        bool restarted;
+    } passes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [reachable, restarted] : passes) {
+        SCOPED_TRACE(std::string(reachable ? "confirmed" : "kept in the queue") +
+                     (restarted ? ", till restarted" : ""));
         const int port = unusedPort();
         std::unique_ptr<Eet2ServicePeer> service;
         if (reachable) service = std::make_unique<Eet2ServicePeer>("ok", port, kServiceNow);
@@ -234,11 +340,15 @@
             shop.t.dialogs.texts()[0].starts_with("Účet 1 je už zaevidován v EET jako tržba (účtenka č. 1)"))
             << shop.t.dialogs.texts()[0];
 
-        // In the second pass the service starts only now, on the port the shop already uses. The
+        // Where the sale waits, the service starts only now, on the port the shop already uses. The
         // clock then goes to 10:20, yet the log below must still show 10:00, the moment of the
         // registered sale.
         if (!service) service = std::make_unique<Eet2ServicePeer>("ok", port, kServiceNow);
         shop.t.clock.time.minute = 20;
+        if (restarted) {
+            shop.restart();
+            shop.open(1);
+        }
         shop.t->checkout.ZaplacenoButClick();
         EXPECT_TRUE(shop.has("Číslo účtenky: 1"));
         EXPECT_EQ(shop.lineStarting("POK: ").size(), 5u + 39u);
@@ -255,8 +365,8 @@
         // The service saw one sale: once, or sent again with its data unchanged.
         const auto log = logged(*service);
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].number + " " + log[0].moment + " " + log[0].first,
-                  reachable ? "1 2027-01-05T10:00:00+01:00 true" : "1 2027-01-05T10:00:00+01:00 false");
+        EXPECT_EQ(log[0].sale(), reachable ? "1 true 2027-01-05T10:00:00+01:00 105.00"
+                                           : "1 false 2027-01-05T10:00:00+01:00 105.00");
     }
 }
 
@@ -290,7 +400,34 @@
     EXPECT_FALSE(std::filesystem::exists(shop.t.file("EETUcet1.dat")));
     const auto log = logged(service);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].total, "-210.00");
+    EXPECT_EQ(log[1].sale(), "2 true 2027-01-05T10:00:00+01:00 -210.00");
+}
+
+TEST(Eet2Checkout, AnotherAccountIsPaidWhileARegisteredOneIsNotClosed) {
+    Eet2ServicePeer service("ok", 0, kServiceNow);
+    ASSERT_NE(service.port(), 0);
+    Shop shop(service.port());
+    shop.sell("105");
+    shop.t->checkout.VygenerujButClick();
+    ++shop.t.clock.time.minute;
+    shop.pay("50", 2);
+    EXPECT_TRUE(shop.has("Číslo účtenky: 2"));
+    // Closing account 2 leaves the registered sale of account 1 and its goods alone.
+    EXPECT_TRUE(EetPendingSales(shop.t->dataDir).find("1"));
+    EXPECT_FALSE(EetPendingSales(shop.t->dataDir).find("2"));
+    EXPECT_EQ(AccountFile(shop.t.file("Ucet1.dat")).lines({}).size(), 1u);
+
+    ++shop.t.clock.time.minute;
+    shop.open(1);
+    shop.t->checkout.ZaplacenoButClick();
+    EXPECT_TRUE(shop.has("Číslo účtenky: 1"));
+    EXPECT_FALSE(EetPendingSales(shop.t->dataDir).find("1"));
+    EXPECT_EQ(shop.storedReceiptNumber(), 3);
+    EXPECT_EQ(shop.journal(), 2u);
+    const auto log = logged(service);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].sale(), "1 true 2027-01-05T10:00:00+01:00 105.00");
+    EXPECT_EQ(log[1].sale(), "2 true 2027-01-05T10:01:00+01:00 50.00");
 }
 
 TEST(Eet2Checkout, ACheckoutAtTheStartOfEet2IsRegisteredUnderOneInterfaceOrNone) {
@@ -301,11 +438,8 @@
     writeBytes(shop.t.file("Nasazeni.cfg"), "[Global]\r\nEET2HostTest=" + std::string("127.0.0.1:") +
                                                 std::to_string(service.port()) +
                                                 "\r\nExtraCAFile=" + peerCert("ca.pem") + "\r\n");
-    // make() builds the system anew from its files, which would lose the settings changed only in
-    // memory, so they are carried over by hand.
-    const Config values = shop.t->settings.values;
-    shop.t.make();
-    shop.t->settings.values = values;
+    // The running system does not know the file just written, so the till starts anew.
+    shop.restart();
     shop.t.clock.time = {2026, 12, 31, 23, 59, 59, 800};
     // The clock moves by 50 ms at each reading, so four steps take it from 23:59:59.800 to
     // midnight in the middle of the checkout. A checkout that asked the time again for each
